The My Tracks view tests say little about a filter that hides part of the list. Paging is checked only with a filter that keeps all the tracks or hides all of them. Export is never checked with a facet set, search and facets are never combined, and the chip case looks at the facet state but not at the tracks that come back. A mistake that mixes up the filtered and the whole list could pass. Please cover these four situations, and make the repeated steps of setting a filter and clicking a button shared in the cases that touch them.

The view keeps two lengths that are easy to confuse: how many own tracks there are, and how many of them the filters leave. Paging, export and the count line each depend on one of these or on both. A test can only tell the two apart when the lengths differ, so I start by checking which present cases make them differ.

The paging case does not. It fills 1234 tracks, sets `fileType` to "WAV" and expects "1234 of 1234 tracks" with 500 rows. The filter is active, which the "of" in the text shows, but it hides nothing. If the paging bar counted the whole list where it should count the filtered one, this case would still pass, because both numbers are 1234.

The empty-notice case is the opposite extreme. A genre of "Nope" hides all 37 tracks and the view shows its notice. That is worth checking, but no rows are left to page or to list in order. The chip case has the same limit: it fills three tracks, sets "Nope" together with the year 2020, and its list is never examined after the genre chip goes.

What I need is a filter that leaves a known part of the list. The rating facet suits this, because the present cases already set `minRating` to 4 and rely on five-star tracks passing and one-star tracks failing. I give every other track five stars, starting with T0, and the rest one star. I stay with 5 and 1 and avoid a rating of exactly 4, since whether the bound is inclusive is a separate question for the tests of the filter itself.

For paging I use 1200 tracks, so the filter leaves 600. The table then holds one page of 500 rows, the count line reads "600 of 1200 tracks", and the bar offers "Show remaining 100". That title follows the pattern of the present case with 501 tracks, which offers "Show remaining 1". A bar that counted the whole list would have 700 rows left and would offer different buttons, so this input separates the right behaviour from the wrong one, which 1234 of 1234 cannot do.

The same case then clicks the button and expects 600 rows and no paging buttons. After that it sets empty facets. The present paging case already states that a facet change starts from one page again, so I expect 500 rows, "1200 tracks", and the pair "Load 500 more" and "Show all (1200)". This also pins that the row limit raised under the filter does not carry over to the whole list.

Export needs the same 1200 tracks. There are two ways to get it wrong: exporting just the loaded page, which gives 500 ids, or exporting the hidden tracks too, which gives 1200. Expecting 600 ids rules out both. I also compare the ids with `displayedIds()`, so the order counts, and check that T1, a one-star track, is absent. The tag should be "my-tracks-filtered" while the facet is set and "my-tracks" once it is cleared.

For search combined with a facet, a small list makes the expected ids readable. In a list of six, T0 has the highest title number and T5 the lowest, so the five-star tracks in title order are T4, T2 and T0. Searching "Song 0003" leaves T2. Searching "Song 0002" finds T3, which has one star, so nothing matches while the facet is on. Clearing the facets then brings T3 back, which shows that the search stays in force on its own. If the two filters were joined by "or", the first search would leave three tracks instead of one.

The search text settles after a pause, so the case must wait for `debouncedSearchQuery` to take the new text before it reads the list. I put that wait in a lambda inside this one case, with a limit of 5000 ms. It returns whether the text settled, so the case can stop there with a clear failure instead of comparing ids against an old query. A fixture helper would be too much for something that one case needs.

The chip case gets a companion. It sets the genre that no track has together with the rating facet, confirms that nothing matches, and removes the genre chip. Afterwards the genre must be gone, `minRating` must still be 4, and T4, T2 and T0 must be listed with "3 of 6 tracks". I look for the chip by its label and not by its position, because the order of a genre chip and a rating chip is not something this case should fix. The loop stops after the click, since removing a facet probably rebuilds the pills.

These cases repeat steps that the present ones already spell out. Setting facets and then calling `flush()` is written out in each of them, and a forgotten `flush()` would leave the case reading the old list. I therefore want one `filterBy` in the fixture. Pressing a button has the same problem: one place waits 10 ms and another calls `flush()`. A shared `press` does both, and the extra step is harmless where it was not there before.

Because `press` is a void function with a fatal assertion, a missing button ends the helper but not the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point. I do not use `press` in the focus case, because that one has to give the button focus and send a real mouse click; there, setting the facets is the single step to share.

The facets themselves appear more than once too, so I build the two common sets in small functions: one for four stars or more, and one for the genre that no track has. Cases that need another facet on top start from the returned value and add to it. I considered passing a lambda that adjusts the facets to `filterBy`, but a plain value matches how `setFacets` is already called and is easier to read.

None of the present expectations needs to change. The cases that move to the shared steps keep their counts, texts and ids, and the view itself is untouched. The new expectations follow from behaviour that the present cases describe at the extremes, with one inference that still has to be confirmed by running them: that the paging titles count the filtered list. That is exactly the point these cases are meant to hold in place.

@@ -49,6 +49,28 @@
     return rules;
 }
 
+// For fill(): every other track, from T0 on, has five stars and the rest have one.
+void rateEveryOther(int i, storage::Track& t)
+{
+    t.starRating = i % 2 == 0 ? 5 : 1;
+}
+
+// Facets that leave the five-star tracks of rateEveryOther() and hide the others.
+MyTracksFacets fourStarsOrMore()
+{
+    MyTracksFacets facets;
+    facets.minRating = 4;
+    return facets;
+}
+
+// Facets that hide every track: none has this genre.
+MyTracksFacets genreOfNoTrack()
+{
+    MyTracksFacets facets;
+    facets.genre = QStringLiteral("Nope");
+    return facets;
+}
+
 class MyTracksViewTest : public test::MyTracksViewFixture {
 protected:
     MyTracksViewTest()
@@ -61,6 +83,23 @@
         };
     }
 
+    // Sets the facets and brings the list up to date with them.
+    void filterBy(const MyTracksFacets& facets)
+    {
+        view().setFacets(facets);
+        view().flush();
+    }
+
+    // Clicks the button with that title and brings the view up to date with what it did.
+    void press(const QString& title)
+    {
+        QAbstractButton* button = ui::test::buttonTitled(&view(), title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        QTest::qWait(10);
+        view().flush();
+    }
+
     QStringList exportedIds;
     QString exportedTag;
 };
@@ -81,16 +120,12 @@
     EXPECT_EQ(view().pagingButtonTitles(),
               (QStringList{QStringLiteral("Load 500 more"), QStringLiteral("Show all (1234)")}));
     EXPECT_EQ(view().countText(), QStringLiteral("1234 tracks"));
-    QAbstractButton* more = ui::test::buttonTitled(&view(), QStringLiteral("Load 500 more"));
-    ASSERT_TRUE(more);
-    more->click();
-    QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Load 500 more")));
     EXPECT_EQ(view().tableModel()->rowCount(), 1000);
     // A facet change starts from one page again.
     MyTracksFacets facets;
     facets.fileType = QStringLiteral("WAV");
-    view().setFacets(facets);
-    view().flush();
+    filterBy(facets);
     EXPECT_EQ(view().tableModel()->rowCount(), 500);
     EXPECT_EQ(view().countText(), QStringLiteral("1234 of 1234 tracks"));
 }
@@ -125,6 +160,26 @@
     EXPECT_EQ(view().state().tableRowLimit, 1700);
 }
 
+// A filter that hides part of the list: the paging bar counts the tracks it leaves.
+TEST_F(MyTracksViewTest, AFilteredListIsPagedByItsOwnLength)
+{
+    fill(1200, rateEveryOther);
+    filterBy(fourStarsOrMore());
+    EXPECT_EQ(view().displayedIds().size(), 600);
+    EXPECT_EQ(view().tableModel()->rowCount(), 500);
+    EXPECT_EQ(view().countText(), QStringLiteral("600 of 1200 tracks"));
+    EXPECT_EQ(view().pagingButtonTitles(), QStringList{QStringLiteral("Show remaining 100")});
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Show remaining 100")));
+    EXPECT_EQ(view().tableModel()->rowCount(), 600);
+    EXPECT_TRUE(view().pagingButtonTitles().isEmpty());
+    // Without the filter: the whole list, from one page again.
+    filterBy(MyTracksFacets());
+    EXPECT_EQ(view().tableModel()->rowCount(), 500);
+    EXPECT_EQ(view().countText(), QStringLiteral("1200 tracks"));
+    EXPECT_EQ(view().pagingButtonTitles(),
+              (QStringList{QStringLiteral("Load 500 more"), QStringLiteral("Show all (1200)")}));
+}
+
 TEST_F(MyTracksViewTest, OneTrackOverAPageShowsTheRemainingOne)
 {
     fill(501);
@@ -168,6 +223,23 @@
     EXPECT_EQ(exportedIds.size(), 1200);
 }
 
+// Under a facet the export takes the tracks it leaves, those past the loaded page too.
+TEST_F(MyTracksViewTest, ExportUnderAFacetLeavesTheHiddenTracksOut)
+{
+    fill(1200, rateEveryOther);
+    filterBy(fourStarsOrMore());
+    ASSERT_EQ(view().tableModel()->rowCount(), 500);
+    view().exportVisibleTracks();
+    EXPECT_EQ(exportedIds.size(), 600);
+    EXPECT_EQ(exportedIds, view().displayedIds());
+    EXPECT_FALSE(exportedIds.contains(QStringLiteral("T1")));
+    EXPECT_EQ(exportedTag, QStringLiteral("my-tracks-filtered"));
+    filterBy(MyTracksFacets());
+    view().exportVisibleTracks();
+    EXPECT_EQ(exportedIds.size(), 1200);
+    EXPECT_EQ(exportedTag, QStringLiteral("my-tracks"));
+}
+
 TEST_F(MyTracksViewTest, SearchSettlesAfterThePauseAndNeverOnIntermediateTexts)
 {
     fill(5);
@@ -187,21 +259,39 @@
     EXPECT_EQ(view().countText(), QStringLiteral("1 of 5 tracks"));
 }
 
+// A track is listed when both the search and the facets let it through.
+TEST_F(MyTracksViewTest, SearchAndFacetsNarrowTheListTogether)
+{
+    fill(6, rateEveryOther);
+    const auto searchFor = [this](const QString& text) {
+        view().searchField()->setText(text);
+        const bool settled = QTest::qWaitFor(
+            [&] { return view().state().debouncedSearchQuery == text; }, 5000);
+        view().flush();
+        return settled;
+    };
+    filterBy(fourStarsOrMore());
+    EXPECT_EQ(view().displayedIds(),
+              (QStringList{QStringLiteral("T4"), QStringLiteral("T2"), QStringLiteral("T0")}));
+    ASSERT_TRUE(searchFor(QStringLiteral("Song 0003")));
+    EXPECT_EQ(view().displayedIds(), QStringList{QStringLiteral("T2")});
+    EXPECT_EQ(view().countText(), QStringLiteral("1 of 6 tracks"));
+    // "Song 0002" is T3, which has one star: it shows once the facet is gone.
+    ASSERT_TRUE(searchFor(QStringLiteral("Song 0002")));
+    EXPECT_TRUE(view().isShowingNoMatches());
+    filterBy(MyTracksFacets());
+    EXPECT_EQ(view().displayedIds(), QStringList{QStringLiteral("T3")});
+}
+
 TEST_F(MyTracksViewTest, FilteredEmptyNoticeAndClearAll)
 {
     fill(37);
-    MyTracksFacets facets;
-    facets.genre = QStringLiteral("Nope");
-    view().setFacets(facets);
-    view().flush();
+    filterBy(genreOfNoTrack());
     EXPECT_TRUE(view().isShowingNoMatches());
     EXPECT_EQ(view().noMatchDetail(),
               QStringLiteral("37 tracks in My Tracks are hidden by the active filters."));
     EXPECT_EQ(view().chipLabels(), (QStringList{QStringLiteral("Nope"), QStringLiteral("Clear All")}));
-    QAbstractButton* clear = ui::test::buttonTitled(&view(), QStringLiteral("Clear All Filters"));
-    ASSERT_TRUE(clear);
-    clear->click();
-    view().flush();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Clear All Filters")));
     EXPECT_FALSE(view().isShowingNoMatches());
     EXPECT_EQ(view().displayedIds().size(), 37);
 }
@@ -232,10 +322,7 @@
     EXPECT_TRUE(ui::test::near(image.pixelColor(bar->width() / 2, bar->height() - 1),
                                scheme->borderDefault));
 
-    MyTracksFacets facets;
-    facets.genre = QStringLiteral("Nope");
-    view().setFacets(facets);
-    view().flush();
+    filterBy(genreOfNoTrack());
     QAbstractButton* clearAll = ui::test::buttonTitled(&view(), QStringLiteral("Clear All"));
     ASSERT_TRUE(clearAll);
     EXPECT_EQ(qobject_cast<QPushButton*>(clearAll), nullptr) << "no bezel";
@@ -310,10 +397,7 @@
 TEST_F(MyTracksViewTest, OneTrackChangesFollowInOneRecompute)
 {
     fill(4);
-    MyTracksFacets facets;
-    facets.minRating = 4;
-    view().setFacets(facets);
-    view().flush();
+    filterBy(fourStarsOrMore());
     ASSERT_TRUE(view().isShowingNoMatches());
     for (const char* id : {"T1", "T3"}) {
         storage::Track changed = *live.find(QString::fromLatin1(id));
@@ -375,10 +459,7 @@
     QSet<QString> edited;
     QObject::connect(&view(), &MyTracksView::selectionEdited,
                      [&edited](const QSet<QString>& ids) { edited = ids; });
-    MyTracksFacets facets;
-    facets.minRating = 4;
-    view().setFacets(facets);
-    view().flush();
+    filterBy(fourStarsOrMore());
     const QSet<QString> rated{QStringLiteral("T0"), QStringLiteral("T3"), QStringLiteral("T6"),
                               QStringLiteral("T9")};
     EXPECT_EQ(view().selection(), rated);
@@ -414,14 +495,35 @@
     EXPECT_EQ(edited, QSet<QString>{first});
 }
 
+// With one chip removed, the list shows what the remaining facet lets through.
+TEST_F(MyTracksViewTest, RemovingAChipListsWhatTheOtherFacetLeaves)
+{
+    fill(6, rateEveryOther);
+    MyTracksFacets facets = genreOfNoTrack();
+    facets.minRating = 4;
+    filterBy(facets);
+    ASSERT_TRUE(view().isShowingNoMatches());
+    for (ui::ActiveFilterPill* pill : view().findChildren<ui::ActiveFilterPill*>()) {
+        if (pill->label() == QStringLiteral("Nope")) {
+            pill->removeButton()->click();
+            break;  // the pills may be rebuilt now
+        }
+    }
+    QTest::qWait(10);
+    view().flush();
+    EXPECT_FALSE(view().state().facets.genre);
+    EXPECT_EQ(view().state().facets.minRating, 4);
+    EXPECT_EQ(view().displayedIds(),
+              (QStringList{QStringLiteral("T4"), QStringLiteral("T2"), QStringLiteral("T0")}));
+    EXPECT_EQ(view().countText(), QStringLiteral("3 of 6 tracks"));
+}
+
 TEST_F(MyTracksViewTest, AChipRemovesItsOwnFacet)
 {
     fill(3);
-    MyTracksFacets facets;
-    facets.genre = QStringLiteral("Nope");
+    MyTracksFacets facets = genreOfNoTrack();
     facets.year = 2020;
-    view().setFacets(facets);
-    view().flush();
+    filterBy(facets);
     auto pills = view().findChildren<ui::ActiveFilterPill*>();
     ASSERT_EQ(pills.size(), 2);
     ASSERT_EQ(pills.front()->label(), QStringLiteral("Nope"));
@@ -451,10 +553,7 @@
     ASSERT_TRUE(ui::test::showActive(&view()));
     for (const char* title : {"Clear All", "Clear All Filters"}) {
         SCOPED_TRACE(title);
-        MyTracksFacets facets;
-        facets.genre = QStringLiteral("Nope");
-        view().setFacets(facets);
-        view().flush();
+        filterBy(genreOfNoTrack());
         QAbstractButton* clear = ui::test::buttonTitled(&view(), QString::fromUtf8(title));
         ASSERT_NE(clear, nullptr);
         ASSERT_TRUE(clear->isVisible());
